The USB layer test shows that a second holder cannot open a printer interface that is already claimed, but not why. Pin down that the refusal is reported as busy and leaves no open counted, and that the refused handle works once the interface is free.

The present check for a competing holder is `EXPECT_FALSE(OpenPrinter(emulator_.socketPath(), id_))`. `OpenPrinter` returns null on any failure, so the check also passes if the printer never arrives on the second bus, if the device open fails, or if the claim is refused with the wrong code. `UsbInterface` promises `kUsbErrorBusy` for an interface claimed by another holder, and a caller needs that code to tell a running print job from a broken printer. These lines do not check it.

`OpenPrinter` also has an overload that takes a bus and a `listOnly` argument, which leaves the first interface closed. With it the test can hold a second handle, on its own bus, and call `OpenSeize` directly. Calling `GetInterfaces` again on the fixture's own device would be shorter, but that handle would share the first holder's device, so it would not stand for another process. I keep the existing `EXPECT_FALSE` and `EXPECT_TRUE` checks, because they cover the whole open sequence.

While `itf_` is open once, the present lines see only a null pointer. The new lines expect `kUsbErrorBusy` from `refused->OpenSeize()`, then an `OpenCount()` of 0 on that handle and still 1 on `itf_`. A one-byte `BulkWrite` on the refused handle has to give `kUsbErrorAccess`, the same result that the test already expects from `itf_` after its last close. If a failed claim were counted by mistake, the count of 0 would catch it.

After `itf_` is released, the same refused handle has to open with `kUsbSuccess` and count 1, so a refusal leaves no lasting mark on it. The roles are then reversed, and `itf_->OpenSeize()` has to return `kUsbErrorBusy`. The order matters here: `refused` closes explicitly before the `EXPECT_TRUE` `OpenPrinter` check, which would otherwise find the interface taken. The comment at the top mentions opens and their counting but not refusals, so it should cover refusals too.

@@ -1,4 +1,5 @@
-// The USB layer on the emulated bus: opens with seize and their counting
+// The USB layer on the emulated bus: opens with seize, their counting and
+// what a refused holder gets
 // (hot-plug events: ServiceRunTest), and the emulated printer turning what
 // it receives into pictures.
 #include <gtest/gtest.h>
@@ -47,9 +48,23 @@
   // Another holder (a print job) cannot take the interface until the first
   // holder's last close released it.
   EXPECT_FALSE(OpenPrinter(emulator_.socketPath(), id_));
+  auto other = OpenPrinter(CreateEmulatedBus(emulator_.socketPath()), id_, /*listOnly=*/true);
+  ASSERT_TRUE(other);
+  UsbInterface* refused = other->first();
+  ASSERT_NE(nullptr, refused);
+  EXPECT_EQ(kUsbErrorBusy, refused->OpenSeize());
+  EXPECT_EQ(0, refused->OpenCount());  // a refused open does not count
+  EXPECT_EQ(kUsbErrorAccess, refused->BulkWrite(kUsbPipeOut, &byte, 1, &n, 100));
+  EXPECT_EQ(1, itf_->OpenCount());
   EXPECT_EQ(kUsbSuccess, itf_->Close());
   EXPECT_EQ(kUsbErrorNotFound, itf_->Close());
   EXPECT_EQ(kUsbErrorAccess, itf_->BulkWrite(kUsbPipeOut, &byte, 1, &n, 100));
+  // The refused handle gets the free interface; the first holder is then
+  // the one refused.
+  EXPECT_EQ(kUsbSuccess, refused->OpenSeize());
+  EXPECT_EQ(1, refused->OpenCount());
+  EXPECT_EQ(kUsbErrorBusy, itf_->OpenSeize());
+  EXPECT_EQ(kUsbSuccess, refused->Close());
   EXPECT_TRUE(OpenPrinter(emulator_.socketPath(), id_));
 
   // Printers that refuse the device or the interface cannot be opened.
